The end-to-end GUI test plays a single operator session, and that session expects a run record in the log file. No end-to-end session covers the operator who leaves Save Log unticked. If the window wrote to the stored log path regardless of the tick, this file would still pass. Please cover that second session as well: the log path comes from the scenario, Save Log stays unticked, the run goes through, and the operator exits. The log file must then hold exactly what it held before, because nobody asked for a record. The existing session must keep its checks.

The present session gives the simulated PC a registry value LOG_PATH, builds the window, and later reads the log file back. It compares the start of the text with the earlier record. That proves a record can arrive, so Save Log is probably ticked before Start in that session. It says nothing about what happens when the operator does not want a log.

The gap matters because the path and the wish to log are two separate things. The path comes from the machine's description, while the wish is the operator's tick in chkSaveLog. The platform interface makes the same distinction: a setting that came with a scenario may be shown, but the program writes to no real file on its word alone. An end-to-end test is a good place to hold the window to that, since it uses the real check box, the real Start button and a real file on disk.

Take a window that ignores the tick and always writes to LOG_PATH. The present session starts with a file holding "earlier record without line end" and expects that text at the front of the result, and the faulty window satisfies this just as the correct one does. In the new session the file starts as "earlier record" followed by \r\n, and the box is unticked. The faulty window leaves that text plus a record beginning with TEST DATE, so the comparison with the earlier text fails. The correct window leaves exactly the earlier text, and the comparison holds.

I considered putting an unticked run in front of the ticked one inside the existing session. That would save the set-up, but it would make the existing checks depend on a second run in the same window, with whatever state the first run leaves behind. A failure would also be harder to place. A separate GuiTest case has its own window, PC and folder, and its name says what broke.

The new case needs the same machine and the same way of reading the file. The scenario text is the part I least want twice, because the drive's failing test 4 and the lamp expectations have to agree. I therefore move it into a function that takes the log path, with the JSON content unchanged apart from the indentation of its continuation lines. Reading the bytes becomes a function too, and the remark about binary mode moves with it. The existing session calls both and gets the same machine and the same bytes. The earlier text stays local to each case, because the existing session depends on having no line end and the new one does not.

A check that a file did not change passes easily for the wrong reason, so the new case has to rule those reasons out. If the log path never reached the window, the file would stay untouched whatever the tick says. I therefore assert that LogPath() equals the path in the scenario before the run. I also assert that chkSaveLog is unticked, so that a different default stops the test at that point and not at a puzzling file comparison.

The other empty success is a run that never happens. After the click on cmdStartTest I check two lamps: row 5 must show the red Fail lamp, since the drive fails its test 4 and the simulated firmware numbers rows 4 and 5 the other way round, and the last row, 6, must show the green Pass lamp. Together they show that the run got past the failing item and reached the last row. I do not repeat the check of every row, because this case is about the file and needs only proof that there was something to log.

The file is read last, after the click on cmdExit and after CloseWindow(). A record is meant to be written when a run completes, but a window that saved something while closing would be just as wrong, and reading at the end catches both. The comparison covers the whole text, so a truncated or rewritten file fails as well as an extended one. The file is created through a temporary stream, which closes at the end of its statement, so the text is on disk before the window starts.

The rest is small. The opening comment speaks of one whole session, which stops being true with two, so I reword it. No new include is needed: the Qt, stream and fixture facilities are already in use here. The new case should pass with the program as it stands, given that the record is written only on the operator's tick; the one assumption I still want to confirm by running it is that LogPath() returns the registry text character for character.

@@ -1,4 +1,4 @@
-// One whole session as an operator has it: start, Start, lamps, the log file, Exit.
+// Whole sessions as an operator has them: start, Start, lamps, the log file (wanted or not), Exit.
 
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +14,22 @@
 namespace zelta::testing {
 namespace {
 
+// A PC with the given log path in its registry and two drives; the supported one fails its test 4.
+std::string ScenarioWithLogPath(const std::string& log) {
+  return R"({ "letters": { "C": "fixed" }, "registry": { "LOG_PATH": ")" + log + R"(" },
+              "drives": [ { "letter": "D", "port": 1, "target": 0, "model": "dvdrom" },
+                          { "letter": "E", "port": 1, "target": 1, "model": "kd4411r",
+                            "medium": true, "failing": [4] } ] })";
+}
+
+// Binary mode keeps each \r\n as written, which the comparisons with the text rely on.
+std::string ReadLog(const std::string& log) {
+  std::ifstream file(log, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 TEST_F(GuiTest, StartRunLogAndExit) {
   QTemporaryDir folder;
   const std::string log =
@@ -24,10 +40,7 @@
     std::ofstream earlier(log, std::ios::binary);
     earlier << "earlier record without line end";
   }
-  UseScenario(R"({ "letters": { "C": "fixed" }, "registry": { "LOG_PATH": ")" + log + R"(" },
-                   "drives": [ { "letter": "D", "port": 1, "target": 0, "model": "dvdrom" },
-                               { "letter": "E", "port": 1, "target": 1, "model": "kd4411r",
-                                 "medium": true, "failing": [4] } ] })");
+  UseScenario(ScenarioWithLogPath(log));
   TfrmMain& frm = Start();
   ASSERT_FALSE(frm.Logic().StartupFailed());
   frm.show();
@@ -48,11 +61,7 @@
         << n;
   }
 
-  // Binary mode keeps each \r\n as written, which the pattern below relies on.
-  std::ifstream file(log, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  const std::string text = bytes.str();
+  const std::string text = ReadLog(log);
   const std::string earlier = "earlier record without line end";
   ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0);
   // Results are logged in the drive's test order, not in row order: test 4 is the fifth word here,
@@ -73,5 +82,31 @@
   EXPECT_EQ(pc().OpenHandleCount(), 0u);
 }
 
+TEST_F(GuiTest, RunWithoutSaveLogLeavesTheFileAlone) {
+  QTemporaryDir folder;
+  const std::string log =
+      QDir::toNativeSeparators(folder.filePath(QStringLiteral("zelta.log"))).toStdString();
+  const std::string earlier = "earlier record\r\n";
+  std::ofstream(log, std::ios::binary) << earlier;
+  UseScenario(ScenarioWithLogPath(log));
+  TfrmMain& frm = Start();
+  ASSERT_FALSE(frm.Logic().StartupFailed());
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+  // The window knows the path, so only the missing tick keeps the run out of the file.
+  ASSERT_EQ(frm.Logic().LogPath(), log);
+  ASSERT_FALSE(Control<QCheckBox>(QStringLiteral("chkSaveLog"))->isChecked());
+
+  QTest::mouseClick(Control<QPushButton>(QStringLiteral("cmdStartTest")), Qt::LeftButton);
+  // The run went past the failing row and reached the last one, so there was something to log.
+  EXPECT_EQ(Lamp(5, "Fail"), ImageList::kRedLamp);
+  EXPECT_EQ(Lamp(kItemCount - 1, "Pass"), ImageList::kGreenLamp);
+
+  // The file is read last, so that a record written on the way out would be seen too.
+  QTest::mouseClick(Control<QPushButton>(QStringLiteral("cmdExit")), Qt::LeftButton);
+  CloseWindow();
+  EXPECT_EQ(ReadLog(log), earlier);
+}
+
 }  // namespace
 }  // namespace zelta::testing
